The tests on failed loads look at values, log lines and the retry count, but not at whether a variable kept for a retry is let go again. A leaked variable would go unnoticed. Cover its release after a late answer, and when persistence ends with a load pending.

A load that fails under a lock is tried again on a later frame, so `CPMVariablePersistence` grabs the variable and has to drop it once the retry ends. After the lock is gone, the present test calls `persistence.update()` and expects `getRetriedLoadCount()` to be 0, then checks the value of `score` and a log line. A retry entry can disappear from that count while its reference is still held, and those expectations would still pass.

I can observe the reference directly, because Irrlicht's `IReferenceCounted` offers `getReferenceCount()`. A new variable starts at 1, which is the test's own reference. If the drop were forgotten, `score` would stand at 2 after the answering `update()`: the present lines accept that, while an expected count of 1 fails. I check `fresh` as well, because its answer is that nothing was stored, and that path could forget the drop independently of the path that delivers 41 to `score`. A leak checker would be the alternative, but it depends on how the tests are run and would not say which step kept the reference.

The other way a retry ends is that the persistence object is destroyed before any answer arrives. That needs its own test, since the existing one goes on to use its persistence after the retries. I put the persistence and the lock holder in an inner scope and keep `score` outside it. The expected count is 2 while the load is pending and 1 after the scope closes. The check for 2 matters, because without it a load that never grabbed the variable would pass too.

The setup has one trap: without a database file a load reports a missing value instead of failing, so nothing would be pending. A first store therefore writes 41 and is flushed. It is also destroyed before the holder is created, because switching the journal mode to keep readers out probably fails while another connection is open. The second store makes no access before the lock is taken, so it should not get in the way.

@@ -251,6 +251,9 @@
 	// A later frame answers the loads the scene asked for.
 	persistence.update();
 	EXPECT_EQ(0u, persistence.getRetriedLoadCount());
+	// Either answer gives back the reference held for the retry; only the test's own is left.
+	EXPECT_EQ(1, score->getReferenceCount());
+	EXPECT_EQ(1, fresh->getReferenceCount());
 	// The late answer replaces the 1 the scene had set in the meantime.
 	EXPECT_STREQ("41", score->getValueAsString());
 	EXPECT_TRUE(logged("'score' loaded late"));
@@ -273,6 +276,29 @@
 	EXPECT_EQ("42", value);
 	ASSERT_EQ(CUserStore::RESULT_DONE, later.getValue(CPMVariablePersistence::STORE_KEY, "fresh", value, 100));
 	EXPECT_EQ("3", value);
+}
+
+TEST_F(VariablePersistenceTest, PendingLoadIsReleasedWithThePersistence)
+{
+	{
+		// Without a database file the load would find nothing instead of failing.
+		CUserStore first;
+		first.setValue(CPMVariablePersistence::STORE_KEY, "score", "41");
+		ASSERT_TRUE(first.flush(WRITE_WAIT_MS));
+	}
+	CUserStore store;
+	CVexelVariable* score = new CVexelVariable("score");
+	{
+		CPMVariablePersistence persistence(store);
+		persistence.setLogger(Logger);
+		test::CStoreLockHolder holder(store.getDatabasePath(), true);
+		ASSERT_TRUE(holder.isLocked());
+		EXPECT_FALSE(persistence.loadVariable(score));
+		// One reference is the test's, the other is held for the retry.
+		EXPECT_EQ(2, score->getReferenceCount());
+	}
+	EXPECT_EQ(1, score->getReferenceCount());
+	score->drop();
 }
 
 TEST_F(VariablePersistenceTest, StoresUnderAHeldLockWaitAndAreWrittenLater)
